A failed call can leave a caller with results that look like success. When `parseServiceCommandLine` refuses a line, the caller's list may still hold the commands read before the fault, although none of them will run. When `ShellExecuteExW` fails, `hInstApp` keeps its previous value, so a reused structure can still show the 42 of an earlier success. A refused line should give an empty list. A failed call should set `hInstApp` as the Windows shell does: 2 file not found, 3 path not found, 5 denied or dismissed, 8 out of memory, 31 otherwise. Accepted lines, return values and last errors stay as they are.

Two functions here hand something back through the caller's memory, and both are careless about it when they fail. `parseServiceCommandLine` fills a vector, and `ShellExecuteExW` fills `hInstApp`. Each returns a correct false or `FALSE`, but the memory beside that answer can contradict it. I treat this as one problem: after a failure, the output should either be empty or state the failure.

In the parser, the cause is where the loop stores its results. `out.clear()` runs first, and then every round pushes its command straight into `out` before looking at what follows. Any later fault returns false with those earlier entries still in place. The comment above the function even admits it, saying that `out` may already hold the commands read before the fault. That is honest, but it makes each caller responsible for remembering it.

Take `/C sc stop "A" & sc delete "B"`. The first round pushes stop A and steps over the `&`. The second round accepts `sc`, finds neither `stop` nor `start`, and returns false. At that point `out` has one entry, stop A. A caller that looks at the list sees a stop without the rest of the line. With the new code the same text returns false and `out` has no entries.

A fault after a complete command behaves the same way today. For `/C sc stop "A" x`, the command is pushed, the blank is skipped, and the `x` is neither the end nor an `&`, so the answer is false with stop A in the list. In the new code the separator check fails on the `x`, the position is not at the end of the text, and the function returns before anything reaches `out`.

The simplest remedy would be an `out.clear()` before each return of false. The loop has four such returns, and a fifth added later could easily forget it. I prefer to collect into a local vector and move it into `out` at the single place where the whole text has been accepted. The initial `out.clear()` stays, because entries from an earlier call must also vanish when the new line is refused.

While I restructure the loop, I give it the same all-or-nothing shape at the level of one command. `takeCommand` reads `sc`, the verb and the quoted name, and writes its result only when all three are present. `takeSeparator` steps over one `&`. The loop then reads as the grammar does: a command, repeated for as long as a separator follows, and after that the end of the text.

The set of accepted lines must not move, so I check the boundaries. At the end of the text `takeSeparator` gives false without advancing further, and the comparison with `parameters.size()` succeeds, as the present check does. After a trailing `&` the loop goes round again and `takeCommand` finds no `sc`, so the line is still refused. A doubled `&&` fails for the same reason, because the second `&` is not `sc`. I am not widening the grammar; the tests keep a list of refused texts, and those must remain refused.

The second half is `hInstApp`. The present `ShellExecuteExW` assigns it only on the last step before `return TRUE`. If the start is refused, or the answer is anything but `ERROR_SUCCESS`, the function returns `FALSE` and the member keeps whatever the caller had in it. In code ported from Windows, this member is often read by comparing it with 32, where a value above 32 means success.

Suppose one structure is used twice. The first call succeeds and stores 42. In the second the user dismisses the prompt, so the answer is `ERROR_CANCELLED`, which is 1223. The call returns `FALSE` and sets that last error, yet `hInstApp` is still 42 and passes the test for success. With the new code the second call stores 5, while the return value is still `FALSE` and the last error is still 1223.

I cannot simply put the last error into the member, because 1223 and `ERROR_INVALID_PARAMETER`, which is 87, are both above 32 and would read as success. The Windows shell has its own small `SE_ERR_` numbers for this, so I translate. File not found gives 2, path not found 3, access denied 5, and either of the two memory errors 8. A dismissed prompt shares 5 with access denied, since that list has no number for a cancellation and the last error still tells the two apart.

Everything else falls to 31, the code for a file that nothing is associated with. That covers refused parameters, an unsupported verb or file, and `ERROR_INVALID_FUNCTION`. It is not a perfect description of a malformed line, but it is a genuine shell code at or below 32, and the precise cause remains in the last error. I prefer that to 0, which is what a zeroed structure already holds and so would tell the caller nothing.

In `ShellExecuteExW` I bring both ways of failing together. The answer is either what `shellExecuteAnswer` gives or, when the start was refused, the last error that the start left. From that one value come `hInstApp`, the last error and the return value, so they cannot disagree. This depends on a refused start never leaving `ERROR_SUCCESS`, which its contract implies, since it promises the last error `ShellExecuteExW` would set. A null `info` is also refused there, so the new code must test the pointer before writing the member; today the refusal returns early and that question does not arise.

`startShellExecuteExW` takes a const structure, so it cannot fill `hInstApp`, and I leave its signature alone. The GUI restart code uses this function together with `shellExecuteAnswer` and gets its result from the error code, so nothing changes for it. I add a short remark above the function, because someone moving from the waiting call to this one might otherwise expect the member to be written. The number type used for the codes comes from `<cstdint>`, which I now include directly.

A test should parse a good line and then a bad one into the same vector and expect it to be empty, with the fault once in the second command and once after a complete first command. For the launch, it should start `hInstApp` at 42 and check 5 for elevator exit codes 126 and 127, 2 for an elevator that does not exist, and 31 for a malformed parameter text. Each of these should also check that the last error is the same as before, and a null `info` should still return `FALSE`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -44,11 +45,57 @@
     return true;
 }
 
+// One whole `sc stop "NAME"` or `sc start "NAME"`. out is written only when all three parts are
+// there; on a mismatch the position may be left inside the command.
+bool takeCommand(const std::string& text, std::size_t& at, ServiceCommand& out) {
+    ServiceCommand command;
+    if (!takeWord(text, at, "sc")) return false;
+    if (takeWord(text, at, "stop")) command.verb = "stop";
+    else if (takeWord(text, at, "start")) command.verb = "start";
+    else return false;
+    if (!takeQuoted(text, at, command.service)) return false;
+    out = std::move(command);
+    return true;
+}
+
+// The `&` between two commands. Without one only the blanks are consumed, so the caller can tell
+// the end of the text from a stray character.
+bool takeSeparator(const std::string& text, std::size_t& at) {
+    skipBlanks(text, at);
+    if (at >= text.size() || text[at] != '&') return false;
+    ++at;
+    return true;
+}
+
 std::string besideProgram(const std::string& name) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return name;
     return (self.parent_path() / name).string();
+}
+
+// What hInstApp says about a call, in the numbers of the Windows shell: a value above 32 means
+// success, the SE_ERR_ codes name the cause of a failure.
+constexpr std::uintptr_t INSTANCE_RAN = 42;
+constexpr std::uintptr_t SE_ERR_FNF = 2;
+constexpr std::uintptr_t SE_ERR_PNF = 3;
+constexpr std::uintptr_t SE_ERR_ACCESSDENIED = 5;
+constexpr std::uintptr_t SE_ERR_OOM = 8;
+constexpr std::uintptr_t SE_ERR_NOASSOC = 31;
+
+// The error code itself will not do: ERROR_CANCELLED (1223) would read as success.
+std::uintptr_t instanceNumber(DWORD answer) {
+    switch (answer) {
+        case ERROR_SUCCESS: return INSTANCE_RAN;
+        case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
+        case ERROR_PATH_NOT_FOUND: return SE_ERR_PNF;
+        // The shell has no number of its own for a dismissed prompt.
+        case ERROR_CANCELLED:
+        case ERROR_ACCESS_DENIED: return SE_ERR_ACCESSDENIED;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return SE_ERR_OOM;
+        default: return SE_ERR_NOASSOC;
+    }
 }
 
 // A variable set to an empty text counts as unset.
@@ -61,29 +108,26 @@
 
 // For `/C sc stop "A" & sc start "B"` the first round stores stop A and steps over the `&`, the
 // second stores start B and ends at the end of the text. A trailing `&` or a doubled `&&` fails,
-// because each round must begin with `sc`. On false, out may already hold the commands read before
-// the fault.
+// because each round must begin with `sc`. The rounds store into a list of their own, which
+// reaches out only when the whole text has been accepted; on false, out is empty.
 bool parseServiceCommandLine(const std::string& parameters, std::vector<ServiceCommand>& out) {
     out.clear();
+    std::vector<ServiceCommand> commands;
     std::size_t at = 0;
     if (!takeWord(parameters, at, "/C")) return false;
-    while (true) {
+    do {
         ServiceCommand command;
-        if (!takeWord(parameters, at, "sc")) return false;
-        if (takeWord(parameters, at, "stop")) command.verb = "stop";
-        else if (takeWord(parameters, at, "start")) command.verb = "start";
-        else return false;
-        if (!takeQuoted(parameters, at, command.service)) return false;
-        out.push_back(command);
-        skipBlanks(parameters, at);
-        if (at == parameters.size()) return true;
-        if (parameters[at] != '&') return false;
-        ++at;
-    }
+        if (!takeCommand(parameters, at, command)) return false;
+        commands.push_back(std::move(command));
+    } while (takeSeparator(parameters, at));
+    // No `&` follows the last command, so nothing else may either.
+    if (at != parameters.size()) return false;
+    out = std::move(commands);
+    return true;
 }
 
 // The caller's descriptor is replaced only once the spawn has succeeded; every refusal sets the
-// last error and leaves it alone.
+// last error and leaves it alone. hInstApp is not written here; only ShellExecuteExW fills it.
 bool startShellExecuteExW(const SHELLEXECUTEINFOW* info, UniqueFd& process) {
     if (!info || !info->lpFile || !info->lpVerb) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -132,16 +176,17 @@
     return ERROR_SUCCESS;
 }
 
+// hInstApp is written after a failure too, so a structure used for a second call does not keep the
+// first call's success.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
     UniqueFd process;
-    if (!startShellExecuteExW(info, process)) return FALSE;
-    const DWORD answer = shellExecuteAnswer(process.get());
+    // A refused start has set the last error, and never to ERROR_SUCCESS.
+    const bool started = startShellExecuteExW(info, process);
+    const DWORD answer = started ? shellExecuteAnswer(process.get()) : GetLastError();
+    // The start refuses a null info, which has no member to write.
+    if (info) info->hInstApp = reinterpret_cast<void*>(instanceNumber(answer));
     SetLastError(answer);
-    if (answer != ERROR_SUCCESS) return FALSE;
-    // A null info was already refused by the start above. Windows reports success here as a value
-    // above 32.
-    info->hInstApp = reinterpret_cast<void*>(static_cast<std::uintptr_t>(42));
-    return TRUE;
+    return answer == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace plat
